When a check in the install options tests fails, the report often does not say what went wrong. The comparisons of project dumps, of server paths and of the OK messages compare QString values, which the report does not show as readable text. The enabling checks do not name the flag that is wrong, and an unexpected message after trimming the tool path is not shown. A missing OK message also ends the test before its remaining rows run. These failures should name what differs in readable form, and a missing message should cost only its own row.

The checks in these tests are sound, but several of them report badly when they fail. A test that runs through a table of rows is only useful if its failure tells me which value was wrong. In the places I am looking at, the row is named by SCOPED_TRACE, while the values themselves are either unreadable or absent.

The clearest case is the round trip, which ends in an EXPECT_EQ of ov::dumpProjectData() against before. Both sides are QString. GoogleTest has no printer of its own for that type, so it probably treats the value as a container and prints each QChar as raw bytes, stopping after the first few dozen elements. A dump holds every field of the project as a "name = value" line. If a field near the end is wrong, the report therefore probably shows two identical-looking beginnings and never reaches the field.

The comparison has to become line-based to be useful. A sameDump helper splits both dumps at the line break and prints only the pairs of lines that differ, with the actual line above the expected one. Dumps come in declaration order with one entry per line, so equal indexes describe the same field. If one dump is shorter, the missing line appears as "(no line)". Without that, a dump that lacks only its final line break would be reported as different with no line listed beneath it.

The same printing problem affects single texts. NormalizeServerPath and the stored sFTPTransferServerPath are compared with q(c.stored), and the notice's title and text are compared with literals. A sameText helper converts both sides to UTF-8 and quotes them through testing::PrintToString, which also escapes control characters. That matters for blanks at the end of a name and for CR LF in a message, because both are invisible in plain output.

As an example, take the expected path "/a//b" and suppose NormalizeServerPath returned "/a/b". The present EXPECT_EQ fails, but it probably describes the two paths as sequences of two-byte objects. With sameText the report says that O::NormalizeServerPath(q(c.typed)) is "/a/b" and that "/a//b" was expected, and it also gives the expression which supplied the expected value.

The OK loop has a second problem, which concerns control flow. When a row expects a message and CheckOK gives none, ASSERT_TRUE returns from the whole test, as its own comment says. One missing message then hides the result of every later row. The reason for stopping is real, because the following lines dereference notice, but it is enough to stop the row. I record the failure with ADD_FAILURE and continue with the next row, which keeps the dereference safe and still makes the test fail.

That failure also has to say what was expected, since ASSERT_TRUE(notice.has_value()) reports only a false condition. The new text gives the expected title and the expected first words from the row. The check on the first words has a similar gap: it streams the actual text, but the expected start appears only as the expression q(c.textStart). A textStartsWith helper prints both values.

In the opposite direction, a row that should pass but gets a notice prints only its text at present. The title and icon help to tell which check fired, so I describe the notice with one function, noticeText, which gives title, icon and text. The trimming test needs it even more, because it calls has_value() on the temporary result of CheckOK and loses the message entirely. I keep the result in a variable there, so an unexpected refusal shows its words. The self-extracting name check uses the same function, where it also covers a refusal that did not come.

SigningEnabling and NetEnabling are plain structures of bool values without a printer, so a failed EXPECT_EQ shows their bytes. With an actual value of {true, true} and an expected {true, false}, the reader has to count bytes and look up the member order. The sameEnabling overloads compare with the structures' own operator==, and on failure they list the members that differ. For this example the report reads "certificates is true, expected false" and leaves out signing, which agrees.

The obvious alternative is to define PrintTo for QString and for the two structures and keep every EXPECT_EQ. I decide against it because GoogleTest's printer templates are shared across the whole test binary. If another test source instantiates them for QString without seeing my overload, the program violates the one definition rule, and which printer wins becomes a matter of link order. Functions in the anonymous namespace used through EXPECT_PRED_FORMAT2 have no effect outside this test source.

EXPECT_PRED_FORMAT2 also fits for another reason: it hands over the two expressions as written, so the report keeps the context that EXPECT_EQ gives. It calls the helper by name with its arguments, so overload resolution picks the right sameEnabling without a cast. It evaluates each operand once. The expectations stay non-fatal, so several wrong values in one row are still reported together.

None of the conditions gets weaker. sameText and sameDump succeed on exactly QString equality, textStartsWith on the same startsWith call, and sameEnabling on the same operator==. The missing notice still fails the test. The only difference in behaviour is that the remaining rows run after such a failure, and that can only add information.

Reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that calls the helpers directly with differing values and compares the messages. It pins that a dump with one changed line lists that line and not its equal neighbours, that a lacking last line is shown as "(no line)", and that only the differing flag is named. It also covers a text with a trailing blank, a text with the wrong start, and noticeText with and without a notice.

That test needs no project and no fixture, because it works on literal values, so it is a plain TEST beside the helpers. The standard headers for std::max, std::optional and std::string are included explicitly, since the helpers use them directly. The product code is untouched, and no expected value in the existing checks changes.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,101 @@
 using ov::ProjectData;
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The same... functions and textStartsWith are for EXPECT_PRED_FORMAT2, which hands them both
+// expressions as written and both values. They make a failure readable without a PrintTo for
+// QString, which would have to be the same in every test source of the program.
+
+// In quotes and with control characters escaped, so blanks at the end and line breaks show.
+std::string quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << "\n  expected " << quoted(expected)
+                                       << ", given by " << expectedExpr;
+}
+
+testing::AssertionResult textStartsWith(const char* actualExpr, const char*, const QString& actual,
+                                        const QString& start)
+{
+    if (actual.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << "\n  expected to start with "
+                                       << quoted(start);
+}
+
+// Lists only the lines that differ. A dump has one field per line, always in the same order.
+testing::AssertionResult sameDump(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const QString noLine = q("(no line)");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in these lines:";
+    const auto count = std::max(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString is = actualLines.value(i, noLine);
+        const QString wanted = expectedLines.value(i, noLine);
+        if (is != wanted) result << "\n  is:       " << is.toStdString() << "\n  expected: " << wanted.toStdString();
+    }
+    return result;
+}
+
+// One line about a flag with the wrong value, nothing about a right one.
+std::string flagDifference(const char* name, bool actual, bool expected)
+{
+    if (actual == expected) return {};
+    return std::string("\n  ") + name + " is " + (actual ? "true" : "false") + ", expected " +
+           (expected ? "true" : "false");
+}
+
+testing::AssertionResult sameEnabling(const char* actualExpr, const char* expectedExpr,
+                                      const O::SigningEnabling& actual, const O::SigningEnabling& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":"
+                                       << flagDifference("signing", actual.signing, expected.signing)
+                                       << flagDifference("certificates", actual.certificates, expected.certificates);
+}
+
+testing::AssertionResult sameEnabling(const char* actualExpr, const char* expectedExpr, const O::NetEnabling& actual,
+                                      const O::NetEnabling& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":"
+                                       << flagDifference("controls", actual.controls, expected.controls)
+                                       << flagDifference("download", actual.download, expected.download)
+                                       << flagDifference("options", actual.options, expected.options);
+}
+
+// What a check answered, whether or not it gave a notice.
+std::string noticeText(const std::optional<ov::Notice>& notice)
+{
+    if (!notice) return "no message";
+    return quoted(notice->title) + ", icon " + std::to_string(notice->icon) + ": " + quoted(notice->text);
+}
+
+// The functions above speak only when another test fails, so their words are checked here.
+TEST(InstallOptionsMessages, AFailedComparisonNamesWhatDiffers)
+{
+    EXPECT_STREQ(sameDump("back", "before", q("a = 1\nb = 2\nc = 3"), q("a = 1\nb = 5\nc = 3")).message(),
+                 "back differs from before in these lines:\n  is:       b = 2\n  expected: b = 5");
+    EXPECT_STREQ(sameDump("back", "before", q("a = 1"), q("a = 1\nb = 5")).message(),
+                 "back differs from before in these lines:\n  is:       (no line)\n  expected: b = 5");
+    EXPECT_STREQ(sameText("path", "row", q("/a "), q("/a")).message(),
+                 "path is \"/a \"\n  expected \"/a\", given by row");
+    EXPECT_STREQ(textStartsWith("text", "row", q("You can"), q("You have")).message(),
+                 "text is \"You can\"\n  expected to start with \"You have\"");
+    const O::SigningEnabling both{true, true};
+    const O::SigningEnabling signingOnly{true, false};
+    EXPECT_STREQ(sameEnabling("now", "row", both, signingOnly).message(),
+                 "now differs from row:\n  certificates is true, expected false");
+    EXPECT_EQ(noticeText(std::nullopt), "no message");
+    EXPECT_EQ(noticeText(ov::Notice{q("Text"), q("Title"), 7}), "\"Title\", icon 7: \"Text\"");
+}
 
 class InstallOptionsTest : public ::testing::Test {
 protected:
@@ -238,7 +336,7 @@
              {&ProjectData::sFTPTransferServer, &ProjectData::sFTPTransferUsername, &ProjectData::sFTPTransferPassword})
             back.*field = p.*field;
         ov::projectData() = back;
-        EXPECT_EQ(ov::dumpProjectData(), before);
+        EXPECT_PRED_FORMAT2(sameDump, ov::dumpProjectData(), before);
     }
 }
 
@@ -259,14 +357,14 @@
                  {"upload", "/upload"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(O::NormalizeServerPath(q(c.typed)), q(c.stored));
+        EXPECT_PRED_FORMAT2(sameText, O::NormalizeServerPath(q(c.typed)), q(c.stored));
         // The same input also goes through the controls, so the test fails if ToProject stores the
         // typed path without normalising it.
         Controls controls = O::FromProject(d);
         controls.tFtpServerPath = q(c.typed);
         ProjectData p = d;
         O::ToProject(controls, p);
-        EXPECT_EQ(p.sFTPTransferServerPath, q(c.stored));
+        EXPECT_PRED_FORMAT2(sameText, p.sFTPTransferServerPath, q(c.stored));
     }
 }
 
@@ -418,16 +516,18 @@
         c.change(controls);
         const auto notice = O::CheckOK(controls);
         if (!c.title) {
-            // The text after << is evaluated only when the expectation fails, and then there is a
-            // notice, so reading it here is valid although a passing row has none.
-            EXPECT_FALSE(notice.has_value()) << notice->text.toStdString();
+            EXPECT_FALSE(notice.has_value()) << "OK should pass, but gives " << noticeText(notice);
             continue;
         }
-        // The lines below read the notice, so a missing one must stop here. ASSERT leaves the
-        // whole test, and the remaining rows are then not run.
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->title, q(c.title));
-        EXPECT_TRUE(notice->text.startsWith(q(c.textStart))) << notice->text.toStdString();
+        // The lines below read the notice, so a row without one must stop here. ASSERT would leave
+        // the whole test; this way the remaining rows still run.
+        if (!notice) {
+            ADD_FAILURE() << "OK passes, expected the message \"" << c.title << "\" starting with \"" << c.textStart
+                          << "\"";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameText, notice->title, q(c.title));
+        EXPECT_PRED_FORMAT2(textStartsWith, notice->text, q(c.textStart));
         const qint32 expectedIcon =
             q(c.title) == q("Invalid Character") ? ov::MbIconExclamation : ov::MbIconInformation;
         EXPECT_EQ(notice->icon, expectedIcon);
@@ -440,8 +540,9 @@
     // CheckOK takes the controls by reference and writes the trimmed path back into them. Storing
     // the controls after the check therefore saves the path without the blanks.
     c.tSignerProgram = q("  C:\\Tools\\signtool.exe  ");
-    EXPECT_FALSE(O::CheckOK(c).has_value());
-    EXPECT_EQ(c.tSignerProgram, q("C:\\Tools\\signtool.exe"));
+    const auto notice = O::CheckOK(c);
+    EXPECT_FALSE(notice.has_value()) << "OK should pass, but gives " << noticeText(notice);
+    EXPECT_PRED_FORMAT2(sameText, c.tSignerProgram, q("C:\\Tools\\signtool.exe"));
 }
 
 TEST_F(InstallOptionsTest, SigningEnablingFollowsSigningAndTheUsbToken)
@@ -460,7 +561,7 @@
         Controls controls;
         controls.cUseSign = c.sign;
         controls.cUSBToken = c.token;
-        EXPECT_EQ(O::SigningControlsEnabling(controls), c.expected);
+        EXPECT_PRED_FORMAT2(sameEnabling, O::SigningControlsEnabling(controls), c.expected);
     }
 }
 
@@ -499,8 +600,8 @@
         // Has to run before the version rule, which may change the action. In the row with
         // Download and 1.1 the third flag is expected true here, but Download is no longer
         // selected once the rule has run.
-        EXPECT_EQ(O::UpdateNETControls(controls), c.update);
-        EXPECT_EQ(O::ApplyNETVersionRule(controls), c.rule);
+        EXPECT_PRED_FORMAT2(sameEnabling, O::UpdateNETControls(controls), c.update);
+        EXPECT_PRED_FORMAT2(sameEnabling, O::ApplyNETVersionRule(controls), c.rule);
         EXPECT_EQ(controls.oWarnIfNoNET, c.after == Warn);
         EXPECT_EQ(controls.oStopIfNoNET, c.after == Stop);
         EXPECT_EQ(controls.oDownloadAndInstallIfNoNET, c.after == Download);
@@ -605,10 +706,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto notice = O::CheckSelfExtractFilename(q(c.name));
-        EXPECT_EQ(notice.has_value(), c.refused);
+        EXPECT_EQ(notice.has_value(), c.refused) << "the check gives " << noticeText(notice);
         if (notice) {
-            EXPECT_EQ(notice->text, q("The filename extension of a self-extracting file must always end with a .EXE!"));
-            EXPECT_EQ(notice->title, q("Error"));
+            EXPECT_PRED_FORMAT2(sameText, notice->text,
+                                q("The filename extension of a self-extracting file must always end with a .EXE!"));
+            EXPECT_PRED_FORMAT2(sameText, notice->title, q("Error"));
             EXPECT_EQ(notice->icon, ov::MbIconExclamation);
         }
     }
